A sheet presented over a whole window, rather than over a widget inside it, is disabled together with that window, so the user cannot work through its flow. The sheet should stay usable and keep its focused control while the window beneath is disabled.

Sheet::cover applies setEnabled(!covering) to m_covered and does nothing else. That is right when m_covered is a widget inside the window, because the sheet is not below it in the widget tree. When m_covered is the sheet's own parent, though, Qt passes the disabled state on to all child widgets, including child dialogs. The sheet therefore goes dead with the content it covers. A test in the program already presents a sheet directly over a window with Dismissal::OnlyByCode. In that mode the user depends on the sheet's own controls to finish.

Qt allows a child that is a window to be enabled explicitly while its parent stays disabled, so I can disable the window and then enable the sheet again. Disabling the window's other children one by one would also spare the sheet, but window->isEnabled() would then stay true, and children added later would be live. I prefer to keep the window itself disabled. The special handling applies only when covering and only if m_covered == parentWidget(); uncovering and inner widgets keep the plain setEnabled call.

Two details need care. If the sheet was already disabled before covering, it should stay so, which means I read isEnabled() first. Disabling also takes the focus from a control in the sheet, so I note focusWidget() beforehand and give the focus back if it has moved. Covering a second time is harmless: the window is already disabled, and both the sheet's state and its focus stay as they are.

Take a sheet over &window with a focused line edit. Today cover(true) leaves window, sheet and line edit all disabled, and the focus is lost. With the new behaviour window.isEnabled() is false, sheet->isEnabled() is true and sheet->focusWidget() is still the line edit. For a covered widget inside the window, the result is the same as today. A test should pin down both cases, and also that cover(false) enables the window again.

@@ -7,6 +7,24 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Disables `window` but not `sheet`, its child: a disabled widget disables its child windows too, and
+// the control that holds the focus there loses it.
+void disableAround(QWidget *window, QWidget *sheet)
+{
+    const bool usable = sheet->isEnabled();
+    QWidget *focused = sheet->focusWidget();
+    window->setEnabled(false);
+    if (!usable)
+        return;
+    sheet->setEnabled(true);
+    if (focused && sheet->focusWidget() != focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 Sheet *Sheet::present(QWidget *covered, QWidget *content, Dismissal dismissal)
 {
@@ -65,7 +83,11 @@
 
 void Sheet::cover(bool covering)
 {
-    if (m_covered)
+    if (!m_covered)
+        return;
+    if (covering && m_covered == parentWidget())
+        disableAround(m_covered, this);
+    else
         m_covered->setEnabled(!covering);
 }
 
